The checks of the package filter call it only from starting points picked by hand. None follows its results through a list, so a mistake that shows only between successive steps could go unnoticed. The tests should also confirm which entries a complete walk finds, including when none qualify.

Each existing check of `update_package_filter_next` is a single call on a span whose start is written out by hand. `all.subspan(4)` gives 0 because that span is empty, and `all.subspan(2, 1)` gives 1 because one entry is tested and does not match. Both results are relative to the span, and the second equals the span's length. What is not pinned down is the way such a function is meant to be used: add the result to the current position, compare it with the length, then go on just past the match. `pick_update_file` probably depends on that pattern, although I would have to check how it loops.

I want a small helper, `qualifying`, that does this walk and returns positions in the whole list. More hand-written `subspan` calls would be possible, but each would again state its own start, so the chaining would stay untested. Going through `pick_update_file` would not help either, because it returns one package and hides the other matches. The helper keeps the system word fixed and takes just the second word, since that is what varies between the new checks.

With "x64", the walk starts at 0 and the filter returns 1, so position 1 is recorded. The loop resumes at 2, the filter returns 1 again, and that becomes position 3. The next start is 4, which ends the walk with {1, 3}. With "arm64", position 0 is recorded first. From 1 the filter returns 3, the length of the remaining span, so the position becomes 4 and is not recorded. The result is {0}.

The end of the list needs the most care. A result equal to the remaining length must not be recorded, and no further span may be taken after it, so the helper tests the position before storing it and the loop condition stops the next step. The flavour word covers a walk without any match, which should give an empty list. A filter that returned positions from the whole list, or that skipped the first entry of its span, would fail these checks.

@@ -38,6 +38,18 @@
     // char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// The positions in `files` of all entries with this system's word and `second`, found by
+/// repeating the filter step, each time from just past the last match.
+std::vector<std::size_t> qualifying(std::span<const UpdateFileDto> files, std::string_view second) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        // The step counts from the start of the part it is given, so its result is added to `at`.
+        at += update_package_filter_next(files.subspan(at), kPackageSystemWord, second);
+        if (at < files.size()) found.push_back(at);
+    }
+    return found;
 }
 
 // A candidate must end with .zip in either case and name this system. Entries with x64 are taken
@@ -117,6 +129,11 @@
     // With no match the result is the length of the span, 1 here, so a caller must compare it with
     // the length before using it as an index.
     EXPECT_EQ(update_package_filter_next(all.subspan(2, 1), kPackageSystemWord, "x64"), 1u);
+    // Repeated steps visit the whole list: entries 1 and 3 have x64, only entry 0 has arm64, and
+    // no entry has the flavour word.
+    EXPECT_EQ(qualifying(all, "x64"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(qualifying(all, "arm64"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(qualifying(all, kPackageFlavourWord).empty());
 }
 
 }  // namespace
